Each call to draw_status_screen translates the whole frame box from UTF-8 to code page 437 again, searching the glyph table for every character and building a new string for every row. The box text is fixed when the program is built, so that work gives the same bytes on every draw. Drawing the box should cost no translation and no string building at run time. The box should stay readable in the source as the glyphs it shows, and the bytes that reach the console, and their rows, must stay exactly as they are.

The loop in draw_status_screen passes each entry of box_rows through to_cp437 and hands the result to console.print_line. The input of that conversion never varies: box_rows is a constexpr array of twelve string_views, and frame_glyphs is constexpr too. The program therefore computes the same twelve results on every draw and throws them away after printing.

The conversion is also costlier than its output suggests. At each position it compares a substring with the entries of frame_glyphs until one matches, and an ASCII character matches none, so it pays for all fifteen comparisons before it is copied. The rows with labels and the empty value rows consist mostly of spaces, which makes the most common character the most expensive one. The result grows by one byte at a time in a std::string with no reserved size, so a full row probably causes several allocations as well.

The start of the top border, three spaces and then ╔, shows this. Under the present lines each space takes fifteen failed comparisons, and ╔ matches at the third entry, so these four columns cost forty-eight comparisons on each draw. They yield the bytes 20 20 20 C9 in hexadecimal. Under the new lines the same four bytes already stand in a constant when the program starts, and the draw makes no glyph comparisons for them.

I could make the run-time conversion cheaper by reserving the string and skipping the table search for ASCII. That would still repeat work whose answer is known at build time. I could also write box_rows directly as code page 437 escapes, but then nobody could read or align the box in the source. Keeping the glyph text and letting the compiler run to_cp437 over it removes the run-time work and keeps the readable form as the only one that is edited by hand.

A std::string is not suitable for holding a constexpr result here, so to_cp437 needs a fixed-size return type. Cp437Row holds a std::array of screen_columns characters and the number of bytes in use, and its text() gives a string_view of just that part. The screen model sets screen_columns to 80, which is the natural upper limit for a row. Storing the size means that I need not assume any particular box width, and that the unused zero bytes after a shorter row are never printed. The matching loop itself stays the same, including the pass-through of a byte that matches no glyph.

convert_box applies to_cp437 to all of box_rows, and cp437_box_rows holds the result. Declaring that variable constexpr is essential, because a constexpr function alone may still be executed at run time. The array takes its length from box_rows.size(), so the two cannot differ in row count. This matters because the poll cycle writes its values at fixed rows inside the box. The string_views from text() point into an array with static storage, so they remain valid for as long as print_line needs them.

There is one difference for whoever edits the box. Today a frame glyph without a table entry always passes through as its three UTF-8 bytes and shifts the rest of the row two columns right. With the fixed-size row, a few such glyphs still do that, but a row that grows beyond 80 bytes writes outside the array during constant evaluation, and the compiler rejects it. I think that is better than a visibly broken box, and the comment above frame_glyphs has to say so. The comments at the top and above box_rows also need to say when the conversion takes place.

The evaluation at compile time is small: twelve rows, each no wider than the screen, with at most fifteen short comparisons per position. That should be well within the usual compiler limits for constant expressions. The facilities it uses, string_view comparison and substr along with element access on std::array, are all constexpr in C++17. The include of <string> is no longer needed for this code, while std::size_t now appears in more places and deserves <cstddef>.

Callers still pass only a Console and get the same cells and the same cursor position, because the number and order of the print_line calls do not change. A test should pin the screen rather than the mechanism: the top border in row 4 with byte C9 in column 4, the empty value rows in 9 and 14, and the cursor at row 21, column 1 afterwards. Drawing twice on the same console and comparing all rows would also confirm that the shared constant gives the same box each time.

@@ -1,20 +1,21 @@
 /*
  * Paints the fixed part of the status screen by printing whole rows downward from the top. The box
- * is held as UTF-8 text and goes through to_cp437 row by row, so that each glyph reaches the
- * console as one byte for one column. The row count matters: the poll cycle later writes its
- * values at fixed rows inside this box.
+ * is held as UTF-8 text and goes through to_cp437 row by row while the program is compiled, so
+ * that each glyph reaches the console as one byte for one column and a draw only prints finished
+ * bytes. The row count matters: the poll cycle later writes its values at fixed rows inside this
+ * box.
  */
 #include "status/status_screen.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace tq27 {
 namespace {
 
-// The box as it stands on the screen, written here in the glyphs it shows; each row is
-// turned into code page 437 bytes before it is printed.
+// The box as it stands on the screen, written here in the glyphs it shows; cp437_box_rows
+// holds the same rows as the code page 437 bytes that are printed.
 constexpr std::array<std::string_view, 12> box_rows = {
     "   ╔════════════════════════════════════════════════════════════════════╗",
     "   ║   Kenwood TS-440S         TQ-27                                    ║",
@@ -36,16 +37,27 @@
 };
 
 // Every frame glyph used in box_rows needs an entry here: one left out would pass through as its
-// three UTF-8 bytes and push the rest of its row two columns right.
+// three UTF-8 bytes and push the rest of its row two columns right, or fail to compile where the
+// row then exceeds screen_columns bytes.
 constexpr std::array<FrameGlyph, 15> frame_glyphs = {{
     {"═", '\xCD'}, {"║", '\xBA'}, {"╔", '\xC9'}, {"╗", '\xBB'}, {"╚", '\xC8'},
     {"╝", '\xBC'}, {"╠", '\xCC'}, {"╣", '\xB9'}, {"╤", '\xD1'}, {"╧", '\xCF'},
     {"╟", '\xC7'}, {"╢", '\xB6'}, {"─", '\xC4'}, {"│", '\xB3'}, {"┼", '\xC5'},
 }};
 
+// One converted row: its code page 437 bytes and how many of them are in use. The size is fixed
+// so that the row can be a compile-time constant.
+struct Cp437Row {
+  std::array<char, screen_columns> bytes{};
+  std::size_t size = 0;
+
+  constexpr void append(char byte) { bytes[size++] = byte; }
+  constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
 // ASCII stays as it is; each frame glyph becomes its one code page 437 byte.
-std::string to_cp437(std::string_view row) {
-  std::string bytes;
+constexpr Cp437Row to_cp437(std::string_view row) {
+  Cp437Row converted;
   std::size_t i = 0;
   while (i < row.size()) {
     bool matched = false;
@@ -53,16 +65,26 @@
       // substr cuts its length at the row's end, so a glyph longer than what is left simply does
       // not match.
       if (row.substr(i, glyph.utf8.size()) == glyph.utf8) {
-        bytes += glyph.cp437;
+        converted.append(glyph.cp437);
         i += glyph.utf8.size();
         matched = true;
         break;
       }
     }
-    if (!matched) bytes += row[i++];
+    if (!matched) converted.append(row[i++]);
   }
-  return bytes;
+  return converted;
 }
+
+constexpr std::array<Cp437Row, box_rows.size()> convert_box() {
+  std::array<Cp437Row, box_rows.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = to_cp437(box_rows[i]);
+  return rows;
+}
+
+// The box as it is printed. constexpr makes the compiler do the conversion, so that no draw
+// searches the glyph table or builds a string.
+constexpr std::array<Cp437Row, box_rows.size()> cp437_box_rows = convert_box();
 
 constexpr std::string_view help_row =
     " F1 - Change Frequency   F2 - Change Mode   F3 - Toggle Split   F4 - VFO/Memory";
@@ -74,7 +96,7 @@
   // Three blank rows put the top border in row 4, and so the empty value rows of the two tables in
   // rows 9 and 14, where status_fields places its values.
   for (int row = 1; row <= 3; ++row) console.print_line();
-  for (std::string_view box_row : box_rows) console.print_line(to_cp437(box_row));
+  for (const Cp437Row& box_row : cp437_box_rows) console.print_line(box_row.text());
   // The box ends in row 15, so the help stands in row 18 and the menu hint in row 20.
   console.print_line();
   console.print_line();
